The PDO window tests choose a built-in set only through the CAM radio, and afterwards look only at the transmit list. Choosing the direct command set or no set is untested, and so is what a choice does to the receive list. A switch that left rows of the previous set enabled, or disabled a user's own PDO, would go unnoticed. Please cover switching from CAM to direct command to none on KXR channel 0, in both lists, with an enabled user transmit PDO surviving. Also cover reopening channel 1 with the direct command code in the record.

The CAM test clicks EN_CAM_PDO, checks that transmit rows 1 to 9 end in "Enabled", and checks that row 11 ends in "Disabled". That is ten rows of one list for one of the three radios. EN_DIR_CMD_PDO and EN_NONE are not clicked there, and RPDO_List is not looked at after the choice. The rule in the program is wider than that: a set enables its own entries, disables the other set's entries and leaves user entries alone, while none disables every built-in entry.

The gap matters because switching is where the rule can fail. If the direct command choice enabled its own rows but forgot to disable the CAM rows, the present checks would still pass, since they start from untouched tables and choose CAM once. Transmit rows 11 and 9 share a COB-ID, so leaving both sets enabled would produce the conflict that keeps the window open. I want a test that goes from one set to another and then to none.

I do not want to hard-code row ranges for every set and list. The rows of the direct command set and of the receive table are not spelled out in these tests, and guessing them would be fragile. Each PdoEntry carries its BuiltInSet code, so a fixture helper, ExpectBuiltInRows, can take a set code, walk both lists, and expect ": Enabled" exactly when the entry's code matches. It skips user entries, because a set does not decide their state. Passing kPdoUserEntry then means that no set is chosen, since no built-in row can match it.

The helper reads the list text rather than the entry's Enabled field. The text comes from the table, so a wrong table fails the check, and so does a list that is not refreshed after the click. It walks kPdoTableSlots rows, which is 64, and each KXR table has 64 entries. The failure message prints the row's own text, which already contains its number and description.

A helper driven by BuiltInSet has one weakness: if a table had no entries of a set, the check for that set would pass without proving anything. The literal loop over rows 1 to 9 therefore stays in the CAM test, with the helper called after it. The new test also names two rows directly. After EN_CAM_PDO is clicked and then EN_DIR_CMD_PDO, transmit row 1 must have Enabled 0 and row 11 must have Enabled 1. Right after the click in the present CAM test the same two rows are seen in the opposite state, with row 1 enabled and row 11 disabled.

The user entry needs a concrete row. Transmit row 50 on channel 0 is probably a user entry, because Enable refuses it for its COB-ID of 0, but I assert its BuiltInSet first so that a changed table fails clearly. The test gives it COB-ID 0x57E and Enabled 1 after the window opens. The lists are rebuilt by the clicks, so its line must still end in ": Enabled" after EN_NONE. No built-in row is enabled at that point, so 0x57E should have no partner and the window should close.

The stored code needs care as well. The record starts at 0 for channel 0, so expecting kRecordSetNone after choosing none would prove nothing from a fresh record. The new test therefore puts kRecordSetDirectCommand, which is 1, into PDO_SET_CH0 before opening, and the close has to replace it with 0. That start value also means both set radios are clicked while unticked, so each click is a real change of choice.

The first test covers reading a set from the record, but only with kRecordSetCam on channel 1. I extend it by storing kRecordSetDirectCommand after the first close and opening the same channel again. EN_DIR_CMD_PDO must now be ticked, EN_CAM_PDO must not be, and closing must leave the code at 1. This is safe because showing the window changes no table, so the second close faces the same entries as the first. I do not close channel 0 with the direct command set enabled, because whether that whole set is free of conflicts still has to be checked.

@@ -62,6 +62,23 @@
     // Sets the current row that the buttons act on, again 1-based: row 11 is list index 10.
     void SelectTx(int row) { W().TPDO_List->setCurrentRow(row - 1); }
     void SelectRx(int row) { W().RPDO_List->setCurrentRow(row - 1); }
+    // Checks the built-in rows of both lists: those of the given set read Enabled, the others
+    // Disabled. kPdoUserEntry stands for no set, so no built-in row may be enabled then. User rows
+    // are skipped, as a set does not decide their state.
+    void ExpectBuiltInRows(uint32_t set)
+    {
+        const auto check = [set](const QListWidget* list, const PdoEntry& entry, int row) {
+            if (entry.BuiltInSet == kPdoUserEntry)
+                return;
+            const QString line = list->item(row - 1)->text();
+            const QString status = entry.BuiltInSet == set ? QStringLiteral(": Enabled") : QStringLiteral(": Disabled");
+            EXPECT_TRUE(line.endsWith(status)) << line.toStdString();
+        };
+        for (int row = 1; row <= kPdoTableSlots; ++row) {
+            check(W().TPDO_List, Tx(row), row);
+            check(W().RPDO_List, Rx(row), row);
+        }
+    }
     // Runs the edit dialog's part while Change shows it modally.
     void WhileEditing(std::function<void(TKXR_CobIds_Conf&)> edit)
     {
@@ -107,6 +124,13 @@
     // it read.
     EXPECT_TRUE(W().close());
     EXPECT_EQ(KxrConfigRecord.Get("PDO_SET_CH1"), kRecordSetCam);
+    // Opened again with the other set in the record, the window ticks that set and stores it back.
+    KxrConfigRecord.Set("PDO_SET_CH1", kRecordSetDirectCommand);
+    Open(ConfigFamily::Kxr, 1);
+    EXPECT_TRUE(W().EN_DIR_CMD_PDO->isChecked());
+    EXPECT_FALSE(W().EN_CAM_PDO->isChecked());
+    EXPECT_TRUE(W().close());
+    EXPECT_EQ(KxrConfigRecord.Get("PDO_SET_CH1"), kRecordSetDirectCommand);
 }
 
 TEST_F(PdoWindow, BothListsHaveTheirColumnLabels)
@@ -152,6 +176,7 @@
     for (int row = 1; row <= 9; ++row)
         EXPECT_TRUE(W().TPDO_List->item(row - 1)->text().endsWith(QStringLiteral("Enabled"))) << row;
     EXPECT_TRUE(W().TPDO_List->item(10)->text().endsWith(QStringLiteral("Disabled")));
+    ExpectBuiltInRows(kPdoSetCam);
     // Built-in rows cannot be changed while a set is chosen.
     SelectTx(1);
     W().BitBtn3Click();
@@ -175,6 +200,30 @@
     W().BitBtn2->click();
     EXPECT_FALSE(W().isVisible());
     EXPECT_EQ(KxrConfigRecord.Get("PDO_SET_CH0"), kRecordSetCam);
+}
+
+TEST_F(PdoWindow, SwitchingTheSetMovesTheBuiltInRowsAndKeepsAUserRow)
+{
+    // A set other than none in the record, so the none stored on close is seen to replace it.
+    KxrConfigRecord.Set("PDO_SET_CH0", kRecordSetDirectCommand);
+    Open(ConfigFamily::Kxr, 0);
+    ASSERT_EQ(Tx(50).BuiltInSet, kPdoUserEntry);
+    Tx(50).CobId = 0x57E;
+    Tx(50).Enabled = 1;
+
+    W().EN_CAM_PDO->click();
+    ExpectBuiltInRows(kPdoSetCam);
+    // The direct command set takes over: CAM row 1 goes off, direct command row 11 comes on.
+    W().EN_DIR_CMD_PDO->click();
+    ExpectBuiltInRows(kPdoSetDirectCommand);
+    EXPECT_EQ(Tx(1).Enabled, 0u);
+    EXPECT_EQ(Tx(11).Enabled, 1u);
+    W().EN_NONE->click();
+    ExpectBuiltInRows(kPdoUserEntry);
+    // The user's row 50 was enabled before the first click and still is.
+    EXPECT_TRUE(W().TPDO_List->item(49)->text().endsWith(QStringLiteral(": Enabled")));
+    EXPECT_TRUE(W().close());
+    EXPECT_EQ(KxrConfigRecord.Get("PDO_SET_CH0"), kRecordSetNone);
 }
 
 TEST_F(PdoWindow, SelectionAndCobIdRefusals)
